A sound that is written to an audio file has to tell its caller when the writer fails, or a truncated file passes for a good one. The StereoSound tests never check this, because their recording writer accepts every call. Cover a failure in each chunk of a long sound and in a sound that needs one write, and check that a fully accepted write still reports success.

RecordingWriter stores the length of every write call and then returns true unconditionally. With such a writer, the failure result of writeTo cannot be exercised. The sound interface promises false when the writer fails, and a caller that saves a sound depends on that result to notice a full disk. If writeTo ignored what write returns, a test built on this writer would still pass.

The writer therefore needs a way to fail. A flag that refuses everything would be simplest, but a sound written in several chunks could then only be shown failing from the first call onwards. The more interesting mistake is a loop that keeps only the last result, so that a refused middle chunk is hidden by an accepted final one. I give the constructor a second parameter, the zero-based index of the one call to refuse, and every other call is accepted. It defaults to -1, which matches no call, so a writer constructed with just a channel count accepts everything as before. The length is still recorded before the result is decided, so a refused call also appears in calls.

StereoSound writes at most 12288 samples per call, so 30000 samples need three calls of 12288, 12288 and 5424. Take a failure on the second call. Today write returns true for it, whatever the test wants. With refusedCall at 1, the second call brings calls.size() to 2, and 2 - 1 equals 1, so write returns false and writeTo has to return false as well. The first call gives 1 - 1 = 0, which differs from 1, and is accepted.

The new test refuses call 0, 1 and 2 in turn and expects false each time. It also checks that calls holds more entries than the refused index, which proves that the refused call was really reached. I do not pin whether writeTo stops straight after a refusal. It probably does, but the promise covers only the result, so the size check is a lower bound and not an exact list. Index 3 serves as the control: the sound makes only three calls, so the refusal never happens and writeTo must return true. Without that case, a writeTo that always returned false would satisfy the rest of the test.

A sound of 100 samples fits in one call, so its first chunk is also its last. Refusing call 0 there covers the path with no further chunk, and I expect false again. The sample values play no part in any of these checks, so the existing soundOf pattern is enough. Nothing outside the tests has to change, since the promise already stands in the interface and the test only holds writeTo to it.

@@ -18,13 +18,15 @@
 {
 namespace
 {
-    /** A float writer that records the length of every write call. */
+    /** A float writer that records the length of every write call and can refuse one of them. */
     class RecordingWriter : public juce::AudioFormatWriter
     {
     public:
         // The base writer gets a null stream, because write never touches it.
-        explicit RecordingWriter (int channels)
-            : juce::AudioFormatWriter (nullptr, "recording", 44100.0, (unsigned) channels, 32)
+        // callToRefuse counts from 0; -1 accepts every call.
+        explicit RecordingWriter (int channels, int callToRefuse = -1)
+            : juce::AudioFormatWriter (nullptr, "recording", 44100.0, (unsigned) channels, 32),
+              refusedCall (callToRefuse)
         {
             // This flag makes the sound pass float data through the int pointers.
             usesFloatingPointData = true;
@@ -33,10 +35,11 @@
         bool write (const int**, int count) override
         {
             calls.push_back (count);
-            return true;
+            return (int) calls.size() - 1 != refusedCall;
         }
 
         std::vector<int> calls;
+        const int refusedCall;
     };
 
     StereoSound soundOf (int channels, int samples)
@@ -124,4 +127,27 @@
     EXPECT_FALSE (copy.readFrom (*reader, 0, -5));
     EXPECT_EQ (copy.getNumSamples(), 10);
 }
+
+TEST (StereoSound, ReportsARefusedWrite)
+{
+    // 30000 samples take three write calls. A refusal of any one of them must reach the caller,
+    // even though the writer would accept the calls after it.
+    const auto sound = soundOf (2, 30000);
+
+    for (int refused = 0; refused < 3; ++refused)
+    {
+        RecordingWriter failing (2, refused);
+        EXPECT_FALSE (sound.writeTo (failing)) << "refused call " << refused;
+        EXPECT_GT ((int) failing.calls.size(), refused) << "call " << refused << " was never reached";
+    }
+
+    // There is no fourth call to refuse, so this write succeeds.
+    RecordingWriter accepting (2, 3);
+    EXPECT_TRUE (sound.writeTo (accepting));
+
+    // A sound that fits in one call has no later chunk to fail on.
+    const auto brief = soundOf (2, 100);
+    RecordingWriter refusing (2, 0);
+    EXPECT_FALSE (brief.writeTo (refusing));
+}
 } // namespace corvane
